The standard face table, the text template header and the per-item state structs rest on assumptions that nothing verifies. If the standard face count grows without a new row, or a face name is too long for its field, the file still builds and the fault shows up only when an item is set up. The same is true if the text template changes size or a state struct gains a member that cannot be zeroed or freed as raw bytes. Please have the build refuse such changes with a clear message, with no difference in run-time behaviour.

kStandardFaces is declared with an explicit size, kDefaultFaceCount, and that count lives in a header, away from the rows. C++ accepts fewer initialisers than the declared size and zero-fills the remainder. The count and the rows can therefore drift apart without any complaint from the compiler, and this is the first gap I want to close.

Suppose kDefaultFaceCount becomes 9 while the table keeps its eight rows. Today the file compiles, and the ninth row has a null name and face 0. The loop that fills the face table then passes that null pointer to std::strcpy, so the mistake surfaces as a crash while an item is being set up. With the new checks, EveryFaceIsNamed() returns false for that table and compilation stops with a message about a missing or unnamed row.

The name length is the second gap. CDFACE ends with a Name of kFaceNameSize bytes, which is 32, and std::strcpy copies whatever the row holds. "Default User Interface" has 22 characters, so it needs 23 bytes and is fine. A 32-character name needs 33 bytes, so its terminator would land on the Face byte of the following entry. EveryFaceNameFits() rejects any name whose length is 32 or more, so 31 characters is the longest accepted name.

The IDs carry a subtler rule. They repeat: "Default Monospace" and "COURIER" both have ID 4, and "Roman" shares ID 0 with "Default Serif". A search by ID returns the first match, so the platform's own faces have to sit before their aliases. PlatformFacesComeFirst() requires each ID from 0 to 4 to occur within the first five rows. Five IDs in five rows means that each occurs there exactly once, whatever their order, so the present order with ID 4 at index 3 and ID 3 at index 4 passes.

Two smaller table rules go with it. An alias should use one of those five IDs, because a sixth ID would name no platform face; FaceIDsAreKnown() covers that. Two rows with the same name would leave the second one without a purpose, so FaceNamesDiffer() compares each name with those before it. I also compare kDefaultFaceCount with kFaceTableSize, since the rows are written into a table of that many entries.

SetTextTemplateFont has a similar hidden dependency. It writes an eight-byte header with a literal length of 8, and TextTemplate is declared elsewhere with its own size. If TextTemplate became 12 bytes, the function today would still write 8 bytes and still state a length of 8. If it became smaller, the std::memcpy would write past it. I take the length from sizeof(rtbackend_info::TextTemplate) and require the initialised header to have that same size, so either change is refused. For the current size the bytes are the same as before: 0x85, 0xFF, 8, 0 and then the four font values.

The comment above that function says that text after the first eight bytes stays. TextTemplate is exactly eight bytes, so there is no such text, and the new check makes the equality a requirement. I therefore reword the comment to say that the header fills the whole template. Leaving it would contradict the line just below it.

ClearItemBackend zeroes the state with std::memset, and FreeFileImageList hands its nodes to std::free. Both are correct only while the structs are plain data. If someone gave mime_file_image a std::string member, for example, the code would probably still compile, yet std::free would never run the destructor and the string's memory would leak. kPlainState combines std::is_trivially_default_constructible_v with std::is_trivially_copyable_v, and the latter also requires a trivial destructor. Both structs hold only integers, character arrays and pointers, so they pass today.

I considered run-time checks instead, such as an assert in the loop or a bounded copy in place of std::strcpy. An assert would fire only in builds that keep assertions, and only once an item is created. A bounded copy would silently shorten a name, which is worse than refusing it. Everything being checked is constant, so the compiler can decide it all, and items pay nothing for it. Dropping the explicit array size would expose a missing row in another way, but it would say nothing about names or IDs.

The checks are separate constexpr functions rather than one combined predicate, because each static_assert then carries its own message. The order matters a little: the check for missing names comes first, since building a std::string_view from a null pointer is not a constant expression. A missing row may therefore produce further errors after the first, but the first one states the actual cause. The inner loop in FaceNamesDiffer() runs over the rows before the current one, which avoids arithmetic on the uint16_t index.

For callers nothing changes. SetTextTemplateFont is called directly by the action driver with face 1 and 10 points, and the header it gets is still 0x85, 0xFF, 8, 0, 1, 0, 0, 10. No signature or return value is touched, and no new name leaves the unnamed namespace. The only new dependencies are <string_view> and <type_traits>, and the codebase already uses inline constexpr variables, so std::string_view is available at its language level.

There is no new run-time behaviour for a test to exercise, because a failing case is one that does not compile. What a test should keep pinned down is the output: the eight names and IDs after a face table reset, and the eight template bytes for a given font. To try the checks themselves, it is enough to change a row temporarily, for instance giving "Default MultiLingual" the ID 5. Then ID 2 is absent from the first five rows and 5 is not a known ID, so both ID checks should stop the build.

@@ -1,6 +1,8 @@
 // Creation and release of an item's per-item state.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "KavelRTItem.h"
 #include "richtext/records/records.h"
@@ -38,12 +40,74 @@
     {"Roman", 0},                  {"Swiss", 1},
 };
 
+// The platform's own faces, IDs 0 to 4; the rows behind them are aliases.
+constexpr uint8_t kPlatformFaceCount = 5;
+
+// The checks of the table run while this file compiles, so a bad row stops the build instead of
+// reaching an item.
+
+// A row left out of the table is zero-filled and has no name.
+constexpr bool EveryFaceIsNamed() {
+  for (const StandardFace& row : kStandardFaces) {
+    if (!row.name || !row.name[0]) return false;
+  }
+  return true;
+}
+
+// An entry of the face table holds the name with its terminator.
+constexpr bool EveryFaceNameFits() {
+  for (const StandardFace& row : kStandardFaces) {
+    if (std::string_view(row.name).size() >= kFaceNameSize) return false;
+  }
+  return true;
+}
+
+constexpr bool FaceNamesDiffer() {
+  for (uint16_t i = 0; i < kDefaultFaceCount; ++i) {
+    for (uint16_t j = 0; j < i; ++j) {
+      if (std::string_view(kStandardFaces[i].name) == kStandardFaces[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FaceIDsAreKnown() {
+  for (const StandardFace& row : kStandardFaces) {
+    if (row.face >= kPlatformFaceCount) return false;
+  }
+  return true;
+}
+
+// A search by ID takes the first match, which has to be the platform's face and not an alias.
+constexpr bool PlatformFacesComeFirst() {
+  for (uint8_t id = 0; id < kPlatformFaceCount; ++id) {
+    bool found = false;
+    for (uint16_t i = 0; i < kPlatformFaceCount; ++i) found = found || kStandardFaces[i].face == id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(kDefaultFaceCount <= kFaceTableSize, "the standard faces exceed the face table");
+static_assert(EveryFaceIsNamed(), "a standard face is missing or has no name");
+static_assert(EveryFaceNameFits(), "a standard face name is too long for its entry");
+static_assert(FaceNamesDiffer(), "two standard faces have the same name");
+static_assert(FaceIDsAreKnown(), "a standard face has an ID that is not the platform's");
+static_assert(PlatformFacesComeFirst(), "an alias stands before the platform's own faces");
+
+// State that may be zeroed as bytes and freed without a destructor call.
+template <typename T>
+constexpr bool kPlainState =
+    std::is_trivially_default_constructible_v<T> && std::is_trivially_copyable_v<T>;
+
 }  // namespace
 
-// Overwrites just the first eight bytes of the template; text after them stays.
+// The header fills the template whole, and its length field gives that same size.
 void SetTextTemplateFont(rtbackend_info* backend, uint8_t face, uint8_t attributes,
                          uint8_t colour, uint8_t point_size) {
-  const uint8_t header[8] = {0x85, 0xFF, 8, 0, face, attributes, colour, point_size};
+  constexpr uint8_t kHeaderLength = sizeof(rtbackend_info::TextTemplate);
+  const uint8_t header[] = {0x85, 0xFF, kHeaderLength, 0, face, attributes, colour, point_size};
+  static_assert(sizeof header == kHeaderLength, "the text header does not fill the template");
   std::memcpy(backend->TextTemplate, header, sizeof header);
 }
 
@@ -54,6 +118,7 @@
     CDFACE& entry = backend->FaceTable[i];
     std::memset(&entry, 0, sizeof entry);
     entry.Face = kStandardFaces[i].face;
+    // Fits with its terminator: EveryFaceNameFits is checked at compile time.
     std::strcpy(entry.Name, kStandardFaces[i].name);
   }
   backend->FaceCount = kDefaultFaceCount;
@@ -61,6 +126,7 @@
 
 // Wipes pointers without freeing them, so whatever the state owns must be released beforehand.
 void ClearItemBackend(rtbackend_info* backend) {
+  static_assert(kPlainState<rtbackend_info>, "the per-item state is zeroed as raw bytes");
   std::memset(backend, 0, sizeof *backend);
   backend->client_preference = 1;
 }
@@ -107,6 +173,7 @@
 }
 
 void FreeFileImageList(rtbackend_info* backend) {
+  static_assert(kPlainState<mime_file_image>, "file images are freed without a destructor call");
   while (mime_file_image* node = backend->FileImages) {
     // The head moves on before the node is freed, so the list ends up null.
     backend->FileImages = node->next;
